In the files settings dialog tests, a fatal check that fails inside a step leaves the dialog open, so the click that opened it never returns and the run hangs. If the dialog closes too early, the queued steps are not reported and can run during the next test. Steps that follow one another also have to be nested to keep their order.

Steps should run in the order they are written, one at a time. A dialog still open after the last step should be a failure and be closed. Steps that never ran should be a failure too.

The steps that drive the dialog live in `pendingSteps`, a deque at namespace scope, and `then()` pushes a step and sets a new 10 ms thread timer for it. `runNextStep` kills the timer that fired, pops the front of the deque and runs it. Nothing in this mechanism knows which dialog the steps belong to, whether that dialog is still open, or whether a step ended the way its author intended.

The worst consequence comes from the fixture's contract. The click sent in `open()` returns only after the dialog has closed, so something in the driving code has to close it. In the wildcard test, `ASSERT_NE(reopened, nullptr)` stands before the call that queues the step with `command(25)`. If that assertion fails, it returns from its lambda, the closing step is never queued, the dialog stays open, and the test hangs where it should report one clear failure.

The opposite case is quieter but just as bad. If the dialog closes while steps are still queued, `open()` returns and says nothing about them. The deque outlives the test, and so does the timer. The next message loop on the thread can then run a step whose reference captures point at the locals of a finished test, and which may use a `self` that is gone.

The third weakness is the order. `then()` gives each step its own timer, so two steps queued together can both come due while the first one is still running, if that step pumps messages as `photograph` does. `pollWaitingStep` adds to this: when its condition is not met, it queues itself again at the back of the deque, behind any step that was meant to follow it. The tests avoid both problems by nesting each step inside the previous one, and the saved-sets test is three levels deep for that reason alone.

A concrete sequence shows it. Suppose a test queues step A, which records 1, sleeps 30 ms, pumps messages and records 2; then a wait that succeeds at its third check and records 3; then step B, which records 4 and cancels the dialog. Today all three timers are set at once. The pump inside A delivers the other two: the wait checks once, fails and moves to the back, and B runs. The record begins 1, 4, 2, and the dialog is already closed while the wait is still queued.

I want the queue to be an object owned by the fixture, so I introduce `DialogScript`. It holds the steps, the dialog handle and a single timer id. The timer is set in `perform()` only after the action has returned, so a pump inside a step finds no script timer to deliver. A wait that is not ready stays at the front of the queue and only sets the timer again. The same sequence then records 1, 2, 3, 4, with exactly three checks of the condition.

I considered keeping the free functions and only clearing `pendingSteps` at the end of `open()`. That would stop the leak into the next test, but it would leave the hang and the order as they are. Turning each `ASSERT_` inside a lambda into an `EXPECT_` would avoid one way to hang, but the code after it would then work with a null editor handle. It would also depend on every future author remembering the rule. Closing the dialog belongs in the one place that runs the steps.

When no step is left, the script gives the dialog `closeTimeoutMs`, 5000 ms by default, to close. This grace period is necessary because a test may finish by posting Enter or Escape, which the dialog's loop handles only after the step has returned. If the dialog is still open at the deadline, the script adds a failure and sends command 26, the Cancel command that the saved-sets test already ends with. I choose Cancel over Save so that a broken test does not also write the dialog's values.

After a fatal failure there is no point in waiting. `perform()` asks `HasFatalFailure()`, drops the remaining steps, since they may rely on what the failed step did not reach, and sets the close deadline to the current time. The next timer turn cancels the dialog without adding a second failure, because the assertion has already said what went wrong.

`open()` ends the script as soon as the click returns. `finish()` kills the timer, clears the queue and returns the number of steps that never ran, and `open()` expects that number to be 0. I also reset `dialog` before the click and expect it to be set afterwards. Otherwise a click that opened nothing would leave a null or stale handle, and a check such as `EXPECT_FALSE(IsWindow(dialog))` would pass for the wrong reason.

Deadlines need some care once steps are queued side by side. Today `thenWhen` computes its deadline when it is called, which is harmless while waits are created one inside another. In a flat list, the second wait would lose time while the first one is still waiting. So each step keeps its `timeoutMs`, and the deadline is fixed at the step's first turn at the front of the queue. A wait that runs out of time still runs its step, as it does now, so that the step's own expectations name what is missing.

The two nested tests become flat lists. In the saved-sets test the keys, commands and expectations stay the same and only their nesting goes. In the wildcard test, the function that types into the open editor is shared by two steps, so I move it and its `typedInto` handle into the test body. Those locals outlive `open()`, so capturing them by reference is safe, and neither the shared pointer nor the capture by copy is needed any more.

One timing detail must not move. In the saved-sets test, the posted Enter leads to the Replace question while the timer for the next step is already running. That is the case today as well, and the interval stays 10 ms, so I keep that step without a condition. The single timer protects against messages pumped inside a step. It makes no promise about a loop that a posted key starts afterwards, and the class comment should not claim otherwise.

The new behaviour deserves tests of its own, since a safety net that is never exercised can rot. One test runs the sequence above and checks both the order and the number of checks. A second leaves the dialog open with a 50 ms limit, expects the failure through `EXPECT_NONFATAL_FAILURE`, and checks that the dialog is gone and the switched-off "Written" setting was not saved. A third cancels the dialog with a step still queued, expects the failure, and pumps messages to show that the leftover step does not run. I leave the fatal path out of these: `EXPECT_FATAL_FAILURE` cannot use the fixture object, and it diverts the very result that `HasFatalFailure()` reads.

@@ -1,6 +1,7 @@
 // The files settings dialog in the real window, opened from the Files page and driven with
 // messages while its own loop runs: what reaches settings.ini, the log, the monitor's callback, the
 // folder list and the saved extension sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,7 @@
 
 #include <deque>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -27,52 +28,101 @@
 namespace corvantis {
 namespace {
 
-// Steps that run from the dialog's own loop, after the keys posted before them were handled there.
-std::deque<std::function<void()>> pendingSteps;
-
-// Timer callback that runs one step from the front of the queue. The timer is killed first because
-// it would otherwise repeat, and the step is taken off the queue before it runs, so a step may
-// itself call then() without disturbing the entry being executed.
-void CALLBACK runNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (pendingSteps.empty()) return;
-  std::function<void()> step = std::move(pendingSteps.front());
-  pendingSteps.pop_front();
-  step();
-}
-
-// Each call makes a new thread timer, so there is one timer for each queued step and the steps run
-// in the order they were added. Windows produces timer messages only when no posted message is
-// waiting, which lets keys posted earlier reach their control first.
-void then(std::function<void()> step) {
-  pendingSteps.push_back(std::move(step));
-  SetTimer(nullptr, 0, 10, &runNextStep);
-}
-
-// A step that waits, from the dialog's loop, until what it checks has happened (or the time is up):
-// on a loaded machine an edit's end and reopening can take more than one round of the loop.
-struct WaitingStep {
-  std::function<bool()> ready;
-  std::function<void()> step;
-  ULONGLONG deadline = 0;
+// The steps of one test, run from the dialog's own loop strictly one after another. One thread
+// timer serves them all and is set only once the step before has returned, so messages pumped
+// inside a step cannot start the next one. Windows produces timer messages only when no posted
+// message is waiting, which lets keys posted by a step reach their control before the next step.
+class DialogScript {
+ public:
+  DialogScript() = default;
+  ~DialogScript() { finish(); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // How long the dialog may stay open once no step is left.
+  DWORD closeTimeoutMs = 5000;
+
+  // Queues a step behind those already there; with an empty `ready` it waits for nothing.
+  void add(std::function<bool()> ready, std::function<void()> action, DWORD timeoutMs) {
+    steps_.push_back(Step{std::move(ready), std::move(action), timeoutMs, 0});
+  }
+  // Runs the first step at once; the steps queued by then follow from the dialog's loop.
+  void start(HWND dialog, const std::function<void()>& first) {
+    active_ = this;
+    dialog_ = dialog;
+    closeDeadline_ = 0;
+    perform(first);
+  }
+  // Ends the script after the dialog has closed; returns how many steps never ran.
+  std::size_t finish() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (active_ == this) active_ = nullptr;
+    const std::size_t left = steps_.size();
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> action;
+    DWORD timeoutMs = 0;
+    ULONGLONG deadline = 0;  // set at the step's first turn, not while others run before it
+  };
+
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);  // it would repeat otherwise
+    if (active_ == nullptr || active_->timer_ != timer) return;
+    active_->timer_ = 0;
+    active_->turn();
+  }
+  void arm() { timer_ = SetTimer(nullptr, 0, 10, &onTimer); }
+
+  void perform(const std::function<void()>& action) {
+    action();
+    // A fatal failure left the step early: the steps after it may rely on what it did not reach.
+    if (::testing::Test::HasFatalFailure()) {
+      steps_.clear();
+      closeDeadline_ = GetTickCount64();
+    }
+    arm();
+  }
+  // Checks the front step once. Too early, it stays in front and the dialog's loop goes on. At the
+  // deadline it runs anyway: its expectations then report what is missing.
+  void turn() {
+    if (!IsWindow(dialog_)) return;
+    if (steps_.empty()) {
+      closeWhenLate();
+      return;
+    }
+    Step& step = steps_.front();
+    if (step.deadline == 0) step.deadline = GetTickCount64() + step.timeoutMs;
+    if (step.ready && !step.ready() && GetTickCount64() < step.deadline) {
+      arm();
+      return;
+    }
+    const std::function<void()> action = std::move(step.action);
+    steps_.pop_front();
+    perform(action);
+  }
+  // A dialog nobody closes would keep its loop, and the test, running for ever.
+  void closeWhenLate() {
+    if (closeDeadline_ == 0) closeDeadline_ = GetTickCount64() + closeTimeoutMs;
+    if (GetTickCount64() < closeDeadline_) {
+      arm();
+      return;
+    }
+    if (!::testing::Test::HasFatalFailure()) ADD_FAILURE() << "the dialog was still open after the last step";
+    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(26, BN_CLICKED), 0);  // Cancel
+  }
+
+  static inline DialogScript* active_ = nullptr;  // the timer callback carries no pointer
+  std::deque<Step> steps_;
+  HWND dialog_ = nullptr;
+  UINT_PTR timer_ = 0;
+  ULONGLONG closeDeadline_ = 0;
 };
-
-// Checks once and, if it is too early, queues itself again, so the dialog's loop keeps handling
-// messages between two checks. At the deadline the step runs anyway: its expectations then report
-// what is missing, and it can still close the dialog. The shared pointer keeps both functions
-// alive from one round to the next.
-void pollWaitingStep(const std::shared_ptr<WaitingStep>& waiting) {
-  if (waiting->ready() || GetTickCount64() >= waiting->deadline) {
-    waiting->step();
-    return;
-  }
-  then([waiting] { pollWaitingStep(waiting); });
-}
-
-void thenWhen(std::function<bool()> ready, std::function<void()> step, DWORD timeoutMs = 5000) {
-  auto waiting = std::make_shared<WaitingStep>(WaitingStep{std::move(ready), std::move(step), GetTickCount64() + timeoutMs});
-  then([waiting] { pollWaitingStep(waiting); });
-}
 
 // A drop of these paths as Explorer hands it over: DROPFILES and the wide names, ending with two NULs.
 HGLOBAL dropOf(const std::vector<std::wstring>& paths) {
@@ -94,7 +144,8 @@
 
 // Each test gives open() the text of settings.ini and a function that drives the dialog. The click
 // that opens the dialog returns only after it has closed, so live controls are checked inside that
-// function, and saved settings, the log and the callback count after open() returns.
+// function, and saved settings, the log and the callback count after open() returns. What has to
+// follow a posted key is queued there with then() or thenWhen(), in the order it is to run.
 class FilesSettings : public ::testing::Test {
  protected:
   // One window for the suite: making it is the slow part of a test.
@@ -124,11 +175,21 @@
     impl().chooser.modalWindow = [this, drive](HWND dialog) {
       this->dialog = dialog;
       self = reinterpret_cast<ConfigDialog*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-      drive(dialog);
+      script.start(dialog, [&] { drive(dialog); });
     };
     impl().showPage(page::files);
     harness->settle();
+    dialog = nullptr;
     SendMessageW(impl().window, WM_COMMAND, MAKEWPARAM(960, BN_CLICKED), reinterpret_cast<LPARAM>(impl().controlWindow(960)));
+    const std::size_t left = script.finish();
+    EXPECT_NE(dialog, nullptr) << "the click opened the dialog";
+    EXPECT_EQ(left, 0u) << "steps were left when the dialog closed";
+  }
+  void then(std::function<void()> step) { script.add(nullptr, std::move(step), 0); }
+  // For what can take more than one round of the loop on a loaded machine, such as an edit's end
+  // and reopening.
+  void thenWhen(std::function<bool()> ready, std::function<void()> step, DWORD timeoutMs = 5000) {
+    script.add(std::move(ready), std::move(step), timeoutMs);
   }
   View::Impl& impl() { return harness->impl(); }
   HWND control(int id) { return GetDlgItem(dialog, id); }
@@ -157,6 +218,7 @@
   static test::ViewHarness* harness;
   static int filesSettingsChanged;
   test::DialogAnswers answers;
+  DialogScript script;
   HWND dialog = nullptr;
   ConfigDialog* self = nullptr;
 };
@@ -283,7 +345,7 @@
     type(31, L"  'WEB'  ");
     postKey(31, VK_RETURN);
     // The posted Enter is handled only when the loop runs again, so what follows it must wait in a
-    // later step. The nesting keeps each check behind its own key.
+    // later step. Each check stands in the step after its own key.
     then([&] {
       EXPECT_EQ(self->nameMode, 0);
       // A new set from a preset, then the same name with other extensions: the Replace question.
@@ -291,21 +353,21 @@
       command(30);
       type(31, L"Docs");
       postKey(31, VK_RETURN);
-      then([&] {
-        command(14);
-        answers.primary = false;
-        command(30);
-        type(31, L"docs");
-        postKey(31, VK_RETURN);
-        then([&] {
-          EXPECT_EQ(self->nameMode, 1) << "refused: still naming";
-          command(32);
-          EXPECT_EQ(self->nameMode, 0);
-          answers.primary = true;
-          photograph(L"files-settings-sets");
-          command(26);  // Cancel
-        });
-      });
+    });
+    then([&] {
+      command(14);
+      answers.primary = false;
+      command(30);
+      type(31, L"docs");
+      postKey(31, VK_RETURN);
+    });
+    then([&] {
+      EXPECT_EQ(self->nameMode, 1) << "refused: still naming";
+      command(32);
+      EXPECT_EQ(self->nameMode, 0);
+      answers.primary = true;
+      photograph(L"files-settings-sets");
+      command(26);  // Cancel
     });
   });
   EXPECT_EQ(answers.asked, std::vector<std::wstring>{L"Replace \u201CDocs\u201D?"});
@@ -383,6 +445,18 @@
 }
 
 TEST_F(FilesSettings, ATypedPathBreakingTheWildcardRulesIsRefusedAndTheEditorReopens) {
+  // Typed again into whichever editor is open until the path is taken: a focus change coming from
+  // the display can end an editor (its refused text reopens it) between the typing and the Enter.
+  HWND typedInto = nullptr;
+  const auto typeIntoOpenEditor = [&] {
+    HWND editor = ListView_GetEditControl(control(17));
+    // Remembers the editor already typed into, so repeated polling doesn't type and press Enter
+    // twice in the same one; a reopened editor has another handle and gets the text again.
+    if (editor == nullptr || editor == typedInto) return;
+    typedInto = editor;
+    SetWindowTextW(editor, L"d:/dev/*/build");
+    PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+  };
   open("[Files]\r\nExcluded=C:\\Old\\\r\n", [&](HWND) {
     HWND list = control(17);
     SetFocus(list);
@@ -399,35 +473,61 @@
       ASSERT_NE(reopened, nullptr) << "the editor reopens with the typed text";
       EXPECT_EQ(windowText(reopened), L"*\\build\\");
       photograph(L"files-settings-refused");
-      // Typed again into whichever editor is open until the path is taken: a focus change coming from
-      // the display can end an editor (its refused text reopens it) between the typing and the Enter.
-      auto typedInto = std::make_shared<HWND>(nullptr);
-      auto typeIntoOpenEditor = [this, typedInto] {
-        HWND editor = ListView_GetEditControl(control(17));
-        // Remembers the editor already typed into, so repeated polling doesn't type and press
-        // Enter twice in the same one; a reopened editor has another handle and gets the text
-        // again.
-        if (editor == nullptr || editor == *typedInto) return;
-        *typedInto = editor;
-        SetWindowTextW(editor, L"d:/dev/*/build");
-        PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
-      };
       typeIntoOpenEditor();
-      // The typing function is captured by copy: the step that declares it has returned by the
-      // time this check runs.
-      thenWhen([&, typeIntoOpenEditor] {
-        if (self->folders[0].path != L"C:\\Old\\") return true;
-        typeIntoOpenEditor();
-        return false;
-      }, [&] {
-        EXPECT_TRUE(self->statusError.empty());
-        EXPECT_EQ(self->folders[0].path, L"d:\\dev\\*\\build\\");
-        EXPECT_FALSE(self->listRows[0].missing) << "wildcard rows are never looked up on disk";
-        command(25);
-      });
+    });
+    thenWhen([&] {
+      if (self->folders[0].path != L"C:\\Old\\") return true;
+      typeIntoOpenEditor();
+      return false;
+    }, [&] {
+      EXPECT_TRUE(self->statusError.empty());
+      EXPECT_EQ(self->folders[0].path, L"d:\\dev\\*\\build\\");
+      EXPECT_FALSE(self->listRows[0].missing) << "wildcard rows are never looked up on disk";
+      command(25);
     });
   });
   EXPECT_EQ(saved().excluded, std::vector<std::wstring>{L"d:\\dev\\*\\build\\"});
+}
+
+// The driving itself: the order of the steps, and an end to every dialog.
+TEST_F(FilesSettings, StepsKeepTheirOrderThroughAMessagePumpAndAWait) {
+  std::vector<int> order;
+  int checks = 0;
+  open("", [&](HWND) {
+    then([&] {
+      order.push_back(1);
+      Sleep(30);  // longer than the timer's period: a timer already set would be due in the pump
+      test::pumpMessages();
+      order.push_back(2);
+    });
+    thenWhen([&] { return ++checks == 3; }, [&] { order.push_back(3); });
+    then([&] {
+      order.push_back(4);
+      command(26);  // Cancel
+    });
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(FilesSettings, ADialogLeftOpenAfterTheLastStepIsAFailureAndIsCancelled) {
+  script.closeTimeoutMs = 50;
+  EXPECT_NONFATAL_FAILURE(open("", [&](HWND) { command(22); }), "still open after the last step");
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(filesSettingsChanged, 0);
+  EXPECT_TRUE(saved().recordWritten) << "Written was switched off, but never saved";
+}
+
+TEST_F(FilesSettings, StepsLeftWhenTheDialogClosesAreAFailureAndDoNotRunLater) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(open("", [&](HWND) {
+                            then([&] { command(26); });
+                            then([&] { ran = true; });
+                          }),
+                          "steps were left when the dialog closed");
+  Sleep(30);
+  test::pumpMessages();
+  EXPECT_FALSE(ran);
 }
 
 TEST(FilesSettingsText, FolderEntriesAndSetNames) {
